The tests for decoding index nodes try an entry count of 0 as the bad count, but no count that is too large. A damaged page that claims more entries than fit would send a reader past its end. Please cover counts above the capacity, for leaves and branches, and confirm that a completely full node of either kind still round-trips.

The node test spoils the entry count in one way: it writes 0 into the field at kPgCount, seals the page again and expects decode_node to refuse it. The page format, however, allows a tree node from 1 up to its capacity, so the count has two limits and these lines try the lower one. The upper limit matters more for safety, because a decoder that trusts an oversized count copies bytes from beyond the 1024-byte page.

I want two kinds of oversized count. The first is the largest value the 16-bit field can hold, 0xFFFF. It belongs beside the existing 0, since both are plain nonsense on the same small leaf, so a short loop can run the two through the same steps. The page must be sealed again after each change, as it is now for 0; otherwise the stale checksum would explain the refusal and the count would not be under test at all.

The second is the capacity plus one, which is where an off-by-one comparison would show. It only means something next to the capacity itself being accepted, so I put both into a test of their own that builds a full node, decodes it, then raises the count by one, seals the page and expects a refusal. With 3-byte keys a leaf entry takes 7 bytes, and the 1012 bytes after the page head hold 144 of them with 4 bytes to spare. A branch entry takes 11 bytes, and 92 of them use those 1012 bytes exactly. That makes this key length a good choice, because the full branch reaches the last byte of the page.

Running both levels matters for another reason. A count of 93 is valid for a leaf of this geometry but not for a branch, so a decoder that applied the leaf capacity everywhere would pass a leaf check and still read too far in a branch. For the leaf, the refused count is 145, which would need 1015 bytes. Today the count of 0 is expected to be refused, while 65535, 145 and 93 are not tried in these lines; afterwards each of them must give false, and the full counts of 144 and 92 must give true with identical entries. For the branch I also compare child0, since it is stored apart from the entries.

I build the full nodes with leaf_of and an empty list, then set the level and entry size, rather than listing well over a hundred entries by hand. All entries share the key AAA and carry rising record numbers, which is a legal order because equal keys are ordered by record number. The capacities are asserted first, so that the arithmetic in the comment cannot silently drift away from Geometry. The decoder is documented to check the entry count, so I expect these cases to hold without any change to it.

@@ -120,15 +120,43 @@
   EXPECT_EQ(back.entries, n.entries);
   EXPECT_EQ(back.recno(2), 9u);
   EXPECT_FALSE(decode_node(page, 5, 1, g, &back)) << "a leaf where a branch belongs";
-  std::string zero_count(page, kPageSize);
-  put_le16(zero_count.data() + kPgCount, 0);
-  // Sealed again, so that the count of 0 is what gets refused and not a stale checksum.
-  put_le32(zero_count.data() + kPgCrc, page_crc(zero_count.data(), kPgCrc));
-  EXPECT_FALSE(decode_node(zero_count.data(), 5, 0, g, &back));
+  // No entries at all, and the most the field can say, which would reach far past the page.
+  for (const uint16_t count : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    std::string bad_count(page, kPageSize);
+    put_le16(bad_count.data() + kPgCount, count);
+    // Sealed again, so that the count is what gets refused and not a stale checksum.
+    put_le32(bad_count.data() + kPgCrc, page_crc(bad_count.data(), kPgCrc));
+    EXPECT_FALSE(decode_node(bad_count.data(), 5, 0, g, &back)) << "count " << count;
+  }
   std::string free_page(page, kPageSize);
   free_page[kPgKind] = static_cast<char>(kKindFree);
   put_le32(free_page.data() + kPgCrc, page_crc(free_page.data(), kPgCrc));
   EXPECT_FALSE(decode_node(free_page.data(), 5, 0, g, &back));
+}
+
+TEST(NtxFormat, FullNodeRoundTripsAndOneEntryMoreIsRefused) {
+  // Of the 1012 bytes for entries, 144 leaf entries of 7 leave 4 over, while 92 branch entries of
+  // 11 fill the page to its last byte. A count of 93 is thus good in a leaf but not in a branch.
+  const Geometry g(3);
+  ASSERT_EQ(g.leaf_cap, 144);
+  ASSERT_EQ(g.branch_cap, 92);
+  for (int level : {0, 1}) {
+    Node n = leaf_of(g, {});
+    n.level = level;
+    n.esize = g.entry_size(level);
+    n.child0 = level == 0 ? 0u : 100u;
+    // The key is the same throughout, so the record numbers keep the entries in order.
+    for (uint32_t i = 1; n.count() < g.cap(level); ++i) n.insert_entry(n.count(), "AAA", i, 100 + i);
+    char page[kPageSize];
+    encode_node(n, page);
+    Node back;
+    ASSERT_TRUE(decode_node(page, 5, level, g, &back)) << "level " << level;
+    EXPECT_EQ(back.entries, n.entries);
+    EXPECT_EQ(back.child0, n.child0);
+    put_le16(page + kPgCount, static_cast<uint16_t>(g.cap(level) + 1));
+    put_le32(page + kPgCrc, page_crc(page, kPgCrc));
+    EXPECT_FALSE(decode_node(page, 5, level, g, &back)) << "level " << level;
+  }
 }
 
 // Equal keys are ordered by record number; a search lands between them.
